Sends that go through the thread pool have no fallback. A worker tries one engine node, and if that node is down the batch counts as lost and the sender stops, even though other nodes could take it. The next batch is then held back, which marks the nodes unavailable and moves the sender to another one, although none of them was asked.

Pooled batches should fail over along the available nodes, as direct sends do. A node that recently failed to respond should not slow down every later batch. A batch that could not be queued should leave the node list and current node alone.

The synchronous and pooled paths treat a dead node very differently. In `sendToEngine`, a `Lost` outcome marks the current node unavailable and calls `failOver`, which points the same request at further nodes. A pooled batch only reports `Queued` at that point, so this branch is already behind us when the real answer arrives. The worker runs `workerExchange` once, against the single `engineHostName` copied into the work item, and anything but `Accepted` goes straight to the loss handling in `index_worker`.

That handling is expensive. It reports the ticket lost, sets `*work->indexStatus` to 0 and raises the lost count. From then on `queueOnPool` returns early for each new batch, because `indexStatus` is 0. So one unreachable host stops the whole sender, even when the node list names another host that could have taken the batch.

There is a second effect in the same area. The early return in `queueOnPool` carries the default outcome, `Lost`, and `sendToEngine` cannot tell it from a node that failed. It marks the current node unavailable and starts `failOver`, whose attempts are also held back. Every available node is switched to and then marked in turn, although nothing was sent to any of them. If I let workers skip unavailable nodes and left this alone, one lost batch would leave later batches with no alternatives.

The obvious idea is to reuse `failOver` from the worker, but it is unsuitable there. It changes `engineUrl`, `currentNodeIndex` and the availability flags in `nodeList`, all of which the sender goes on using while workers run. Locking them would tie the reader to the slowest exchange. The work item already holds copies of nearly everything it needs, so I extend that: at queueing time the sender copies a list of host name and URL pairs, and the worker walks its own list.

The list starts with the node the batch was built for, taking its URL from the request rather than from `engineUrl`, because the request is what the worker will send. The other nodes follow in list order. A node is left out when no URL can be made for it, when it is marked unavailable, when its host name is empty, or when its host is already in the list. The address and availability checks are the ones `failOver` makes, so I move them into small shared helpers, along with the URL construction from `switchToNode`.

I deliberately do not copy one detail of `failOver`: it may send a further attempt to the node that just failed. On a worker I want one attempt per host. With a single node in the list, a pooled batch therefore behaves as it does today: one exchange, then accepted, refused or lost. Anything that relies on a single failing host producing a loss keeps working.

Walking the list is not enough on its own. `kSessionTimeout` is 120 seconds, and a host that silently drops connections can use all of it on the attach. If the sender's current node is such a host, every batch would wait there before reaching a healthy one, and the pool would crawl. Workers therefore need to share what they have learned. The availability flag belongs to the sender's thread, so I keep a small mutex-protected table in this file, keyed by host name, of hosts whose exchange recently failed.

That table only influences order. A host in it is passed over while another untried node remains, but it is still tried when nothing else is left, so a stale entry cannot lose a batch. An entry holds for 300 seconds. After that, one batch is given the host again and the entry is renewed for the others, so the workers do not all run into a dead host together. Any reply removes the entry, even one whose code is not 1, because such a host is reachable. The table is process-wide, which suits several helpers that use the same engine hosts.

Take nodes A, B and C, with A current and not accepting connections. Today the first pooled batch fails to attach to A, `workerExchange` returns `Lost`, and `indexStatus` becomes 0. With the new code the worker records A as silent, points the request at B's URL and sends it there. If B answers with code 1 and a clean response, the outcome is `Accepted`, the positions advance and `indexStatus` stays as it was. The second batch, also queued for A, finds A in the table and goes to B first.

For the held-back case, suppose the same three nodes are all available and an earlier batch was lost everywhere. Today the next `sendToEngine` in pool mode gets `Lost`, switches to B and C in turn, and leaves all three with availability 0 and C as the current node. With the new code the outcome is still `Lost` and the failure is still logged, but A stays current and no flag changes. The visible difference is that the sender keeps its URL, including wherever that URL appears in an error text.

A refusal ends the walk immediately. `judgeReply` treats an error text behind code 1 as something another node would refuse the same way, and that holds on a worker too. Only `Lost` moves on. As in the synchronous path, a host that took the batch but whose reply never arrived causes a second send to another node. I accept that, because the alternative is to stop the sender and read the records again, which sends them again anyway.

A batch should also stop failing over once another batch of the same sender has been lost. `LMSendPoolProgress` advances nothing after a loss until it is reset, so even a successful late attempt would not save its records from being sent again. After each failed attempt the worker reads `indexStatus` under `csIndexStatus`, the lock under which it is set to 0. The first attempt is always made, as it is now, so batches already queued when a loss occurs are not treated differently.

The cost on the sender's side is one `nodeHostName` call for each usable node per queued batch. I expect those names to be cached, since `switchToNode` binds the result to a reference, but that still has to be checked. Even without a cache, a few lookups would be small next to sending a batch. Draining the pool can take longer when several hosts are dead, because a batch may now wait on more than one of them before it is given up.

Tests should run two fake engine hosts with the pool on and the first host closed. They should check that the batch arrives at the second host with the second node's URL, that `waitForQueuedBatches` returns true and that nothing counts as lost. A second case should have the first host refuse the batch and check that the second host receives nothing. A third should lose a batch on every node, send once more, and check that availability flags and `engineUrl` are unchanged. A single dead node must still produce exactly one lost batch.

@@ -1,14 +1,22 @@
 // One send of a batch, from its request to the offsets of its files. sendDatatoCI builds the
-// request once, delivers it on the helper's session (or queues it on the send pool, whose worker
-// opens a session of its own), fails over along the engine nodes by pointing the same request at
-// the next node, judges the reply once (LMSendOutcome) and then advances or rolls back the
-// last-known-good offsets of the batch's files. The integers callers see (0/-1 of sendDatatoCI,
+// request once, delivers it on the helper's session (or queues it on the send pool), fails over
+// along the engine nodes by pointing the same request at the next node, judges the reply once
+// (LMSendOutcome) and then advances or rolls back the last-known-good offsets of the batch's
+// files. A pooled batch does all that on its worker, which opens a session of its own for each
+// node it tries and works from the nodes as they were when the batch was queued; the sender's
+// node list stays the sender's. The integers callers see (0/-1 of sendDatatoCI,
 // the reply code of indexCollectedDataKQS, lastErrorCode) are made from the outcome only in the
 // operations that return them. Also here: the proxy route of global monitoring and the commit
 // request after a run.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/CNZLib.h"
@@ -36,12 +44,59 @@
 constexpr int kSessionTimeout = 120;
 // Batches that may wait for a free thread of the send pool, beyond those its threads send.
 constexpr size_t kBatchesWaitingForThePool = 1;
+// How long pooled sends prefer other nodes to a host whose last exchange failed.
+constexpr std::chrono::seconds kAvoidSilentHostFor{300};
 constexpr const char* kSendOp = "LMCIHelper::sendDatatoCI";
+constexpr const char* kWorkerOp = "index_worker";
+
+// A node a pooled batch can be sent to: the client that hosts it and the engine's URL there.
+struct LMPoolNode {
+    std::string hostName;
+    std::string url;
+};
+
+// The engine hosts whose last exchange with a pooled send failed, by mangled host name. Waiting
+// for a dead host can take the whole session timeout, so the workers tell each other here instead
+// of each finding out with every batch. It only decides which node is tried first: a host listed
+// here is still tried when no other is left. Thread-safe.
+class LMSilentHosts {
+public:
+    void failed(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mu_);
+        until_[host] = Clock::now() + kAvoidSilentHostFor;
+    }
+
+    // The host replied, whatever it said.
+    void answered(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mu_);
+        until_.erase(host);
+    }
+
+    // Whether another node is to be preferred now. When the time is up, one caller is let through
+    // to try the host and the others go on avoiding it until that one has its answer.
+    bool shouldAvoid(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = until_.find(host);
+        if (it == until_.end()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < it->second) return true;
+        it->second = now + kAvoidSilentHostFor;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+LMSilentHosts silentHosts;
 
 // One asynchronous send. It holds copies of everything it needs except the sender's status, so
 // the sender may go on batching while it runs.
 struct indexWorkerData {
-    std::string engineHostName;
+    std::vector<LMPoolNode> nodes; // those not tried yet; the sender's current node comes first
     KqRemoteModuleDescriptor module;
     std::unique_ptr<CNMessageBase> request;
     bool bucketRequest = false;
@@ -65,6 +120,37 @@
     return last;
 }
 
+// Whether a URL can be made for the node.
+template <class Node> bool hasAddress(const Node& node) {
+    return !node.hostName().empty() && !node.basePort().empty();
+}
+
+// A node nobody has judged yet counts as available.
+template <class Node> bool mayBeTried(const Node& node) {
+    return !node.has_availability() || node.availability() != 0;
+}
+
+template <class Node> std::string urlOfNode(const Node& node) {
+    return "http://" + node.hostName() + ":" + node.basePort() + "/solr/";
+}
+
+// The nodes a pooled batch may go to: the one it was built for, then the other available ones in
+// list order. Each host is listed once, so a batch is never sent twice to the host that lost it.
+template <class Nodes, class HostNameOf>
+std::vector<LMPoolNode> nodesForPool(LMPoolNode current, Nodes& nodes, HostNameOf hostNameOf) {
+    std::vector<LMPoolNode> route;
+    route.push_back(std::move(current));
+    for (auto& node : nodes) {
+        if (!hasAddress(node) || !mayBeTried(node)) continue;
+        std::string host = hostNameOf(node);
+        const bool listed = std::any_of(route.begin(), route.end(),
+                                        [&host](const LMPoolNode& known) { return known.hostName == host; });
+        if (host.empty() || listed) continue;
+        route.push_back(LMPoolNode{std::move(host), urlOfNode(node)});
+    }
+    return route;
+}
+
 // The one judgement of an answer. Code 1 means the engine host delivered the batch; the engine's
 // own text can still refuse it, and then another node would refuse it the same way. Any other
 // code means the host could not get it taken, which another node may.
@@ -109,17 +195,60 @@
     else if (auto* plain = request.as<LMAddDocumentsToCIReq>()) plain->set_engineUrl(url);
 }
 
-// One exchange of a work item on a session of its own, judged as the synchronous send judges it.
-LMSendOutcome workerExchange(EvLMDebug& log, indexWorkerData& work) {
-    static const char* kOp = "index_worker";
+std::string urlOfRequest(const CNMessageBase& request) {
+    if (const auto* buckets = request.as<LMAddDocumentBucketsToCIReq>()) return buckets->engineUrl();
+    if (const auto* plain = request.as<LMAddDocumentsToCIReq>()) return plain->engineUrl();
+    return {};
+}
+
+// One exchange of a work item with one node on a session of its own, judged as the synchronous
+// send judges it.
+LMSendAttempt workerExchange(EvLMDebug& log, const indexWorkerData& work, const LMPoolNode& node) {
     CKqNetwork session;
     bool aborted = false;
-    const KqExchangeTarget target{work.engineHostName, work.module, {}, kSessionTimeout};
+    const KqExchangeTarget target{node.hostName, work.module, {}, kSessionTimeout};
     KqRequestReply rr = exchangeOnSession(session, target, *work.request, kSessionTimeout, kSessionTimeout, aborted,
-                                          kOp, "remote host");
-    const LMSendOutcome outcome = engineAttempt(log, kOp, rr, 10).outcome;
+                                          kWorkerOp, "remote host");
+    LMSendAttempt sent = engineAttempt(log, kWorkerOp, rr, 10);
     if (session.IsConnected()) session.Disconnect(kSessionTimeout, aborted);
-    return outcome;
+    return sent;
+}
+
+// Takes the node to try next out of those left: the first whose host is not known to be silent,
+// else simply the first. `left` is not empty.
+LMPoolNode takeNextNode(std::vector<LMPoolNode>& left) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [](const LMPoolNode& node) { return !silentHosts.shouldAvoid(node.hostName); });
+    if (it == left.end()) it = left.begin();
+    LMPoolNode node = std::move(*it);
+    left.erase(it);
+    return node;
+}
+
+// After a lost batch no offsets advance until the sender resumes, and it reads the records of
+// every later batch again; looking for a node that takes this one is then of no use.
+bool anotherBatchIsLost(const indexWorkerData& work) {
+    KqCSLock lock(csIndexStatus);
+    return *work.indexStatus == 0;
+}
+
+// The failover of a pooled batch: one attempt per node until one takes or refuses the batch.
+LMSendOutcome sendAlongNodes(EvLMDebug& log, indexWorkerData& work) {
+    bool first = true;
+    while (!work.nodes.empty()) {
+        const LMPoolNode node = takeNextNode(work.nodes);
+        if (!first) log.DebugLvl(kWorkerOp, 0, "switching to %s", node.url.c_str());
+        first = false;
+        pointRequestAt(*work.request, node.url);
+        const LMSendAttempt sent = workerExchange(log, work, node);
+        if (sent.networkError != 0) silentHosts.failed(node.hostName);
+        else silentHosts.answered(node.hostName);
+        if (sent.outcome != LMSendOutcome::Lost) return sent.outcome;
+        log.DebugLvl(kWorkerOp, 0, "Failed to index data on %s. Reason[%s]", node.url.c_str(),
+                     sent.response.c_str());
+        if (anotherBatchIsLost(work)) break;
+    }
+    return LMSendOutcome::Lost;
 }
 
 } // namespace
@@ -169,7 +298,7 @@
 
 void LMCIHelper::switchToNode(int32_t index) {
     auto& node = *nodeAt(nodeList.begin(), nodeList.end(), index);
-    engineUrl = "http://" + node.hostName() + ":" + node.basePort() + "/solr/";
+    engineUrl = urlOfNode(node);
     currentNodeIndex = index;
     DebugLvl(kSendOp, 0, "switching to %s", engineUrl.c_str());
     const std::string& host = nodeHostName(node);
@@ -328,7 +457,9 @@
     LMSendAttempt a;
     {
         KqCSLock lock(csIndexStatus);
-        if (indexStatus == 0) return a; // an earlier pooled batch was lost: this sender sends no more
+        // An earlier pooled batch was lost: this sender sends no more. The current node has no
+        // part in that, so sendToEngine does not look for another one.
+        if (indexStatus == 0) return a;
     }
     if (!threadPoolStarted) {
         if (!threadPool.initThreadPool("LMCIHelperindexCollectedDataUsingThreadPool", 300, 4,
@@ -353,7 +484,9 @@
     }
     auto work = std::make_unique<indexWorkerData>();
     work->bucketRequest = request->as<LMAddDocumentBucketsToCIReq>() != nullptr;
-    work->engineHostName = engineHostName;
+    // The worker fails over by itself, along the nodes as the sender knows them now.
+    work->nodes = nodesForPool(LMPoolNode{engineHostName, urlOfRequest(*request)}, nodeList,
+                               [this](auto& node) -> std::string { return nodeHostName(node); });
     work->module = KqRemoteModuleDescriptor::lmciUtil();
     work->indexStatus = &indexStatus;
     work->lostCount = &pooledBatchesLost_;
@@ -382,16 +515,16 @@
     return exchangeWithEngine("LMCIHelper::indexCollectedDataKQS", *request);
 }
 
-// One further attempt per node, in list order; an available node is switched to first, so an
-// unavailable one sends the attempt to the current node again.
+// The failover of a synchronous send (a pooled one has sendAlongNodes): one further attempt per
+// node, in list order; an available node is switched to first, so an unavailable one sends the
+// attempt to the current node again.
 LMSendAttempt LMCIHelper::failOver(std::unique_ptr<CNMessageBase>& request, LMSendAttempt sent) {
     const int32_t count = static_cast<int32_t>(nodeList.size());
     for (int32_t i = 0; i < count; ++i) {
         auto it = nodeAt(nodeList.begin(), nodeList.end(), i);
-        bool addressable = !it->hostName().empty() && !it->basePort().empty();
-        if (!addressable) {
+        if (!hasAddress(*it)) {
             it->set_availability(0); // no URL can be made for it
-        } else if (!it->has_availability() || it->availability() != 0) {
+        } else if (mayBeTried(*it)) {
             switchToNode(i);
             pointRequestAt(*request, engineUrl);
         }
@@ -415,8 +548,12 @@
             sent.outcome = LMSendOutcome::NotSent;
         } else {
             DebugLvl(kSendOp, 0, "Failed to index data. Reason[%s]", sent.response.c_str());
-            markCurrentNodeUnavailable();
-            sent = failOver(request, std::move(sent));
+            // With the pool, Lost means here that the batch was not queued. No node was asked, so
+            // none is to blame and none would help.
+            if (!useThreadPool) {
+                markCurrentNodeUnavailable();
+                sent = failOver(request, std::move(sent));
+            }
         }
     }
     // Unless the batch is on its way, it stays for a retry and needs its day texts back.
@@ -544,7 +681,7 @@
 void index_worker(void* data) {
     std::unique_ptr<indexWorkerData> work(static_cast<indexWorkerData*>(data));
     EvLMDebug log;
-    if (workerExchange(log, *work) == LMSendOutcome::Accepted) {
+    if (sendAlongNodes(log, *work) == LMSendOutcome::Accepted) {
         // The sender has moved on with its file ids cleared; the progress of this batch's files
         // is the work item's to record, once the batches queued before it are taken too.
         work->progress->taken(work->ticket, [&work](const std::vector<LMFilePosition>& positions) {
@@ -553,6 +690,8 @@
         return;
     }
     KqCSLock lock(csIndexStatus);
+    // Refused, or no node took it. The status set here also ends the failover of the sender's
+    // other batches (anotherBatchIsLost).
     work->progress->lost(work->ticket);
     *work->indexStatus = 0;
     work->lostCount->fetch_add(1, std::memory_order_release);
